The long reload back-off, with its climb to the 64-second cap and its restart after a success, is only measured for the interstitial. For the rewarded video that test checks just that its failure count stays at zero, and the test with house adverts that refuse their first loads looks at the rewarded video alone. A fault in one advert's retries could therefore go unnoticed. Both tests should cover both adverts, with the measured waits reported separately for each, and should show that failures of one advert are not counted against the other.

The controller keeps two full-screen adverts loaded, and its header declares a separate retry count and a separate pending load for each: `interstitial_retryAttempt` with `interstitialLoad_`, and `rewarded_retryAttempt` with `rewardedLoad_`. Two sets of state probably mean two code paths, so a test that drives one of them says little about the other. That is the gap I want to close.

At present `FailedLoadsWaitLongerEachTimeAndASuccessStartsAgain` names `AdKind::Interstitial` at every step: in the check for the first load, inside `failAndWait`, and in the answer that reports a success. It fails eight loads, lets one succeed, fails once more, and compares nine waits with 2, 4, 8, 16, 32, 64, 64, 64, 2. The rewarded video appears once, at the end, where `rewardedRetryAttempt()` must be 0. If the rewarded video missed the cap at 64 or kept its count after a success, nothing in this test would fail.

The test with refusals from the settings has the opposite bias. It checks that the rewarded video is unavailable with a count of 3 at 15.3 seconds, and that it is available with a count of 0 one second later, after four loads. It reaches only the waits of 2, 4 and 8 seconds, so it does not make up for the missing long run. It also says nothing about the interstitial, although `failFirstLoads` applies to every unit.

I turn the long test into a value-parameterised one over `AdKind`. The body already asks `ScriptedAds` for load times by kind and answers by kind, so the only thing to vary is which kind it passes. Copying the body for the rewarded video would leave two versions of `failAndWait` to keep in step. A loop inside one test would need a fresh runtime in every round, and a failure message would not say which advert was at fault. With parameters, each advert gets its own runtime and its own result, named through the existing `toString(AdKind)`. The suite needs a new name, because googletest does not allow `TEST` and `TEST_P` to share one and the delay table probably stays a plain `TEST` under `AdsBackOff`. A test filter that spells out the old full name of the long test will therefore stop matching.

The closing check has to become symmetrical. For the interstitial run the idle advert is the rewarded video, and for the rewarded run it is the interstitial. In both runs the idle advert's load is never answered, so its count must be 0. I also check the driven advert's count, which must be 1: the success clears the eight earlier failures, the ninth failure counts as the first again, and asking for the next load does not clear it. The waits already imply this, but the count gives a more direct message when it breaks.

As an example, take a rewarded video whose success does not clear its count. Today the long test never answers a rewarded load, so it passes. With the rewarded parameter, the ninth failure leads to a wait of 64 seconds where 2 are expected, and the count is 9 where 1 is expected. A correct controller gives the same nine waits for both adverts and ends with counts of 1 and 0. `AdKind::Banner` stays out of the parameters, because the service reloads the banner by itself and the controller keeps no retry count for it.

In the settings test I only add the matching interstitial checks. Both units start loading at the start, and each load takes half a second, so their loads fall at 0, 2.5, 7 and 15.5 seconds. At 15.3 seconds the interstitial should be unavailable with a count of 3. At 16.3 seconds it should be available with a count of 0, after four loads of `interstitial_AdUnitId`. The two moments already sampled suit both adverts, so no timing has to move.

The limit of 100 seconds in `failAndWait` and the tolerance of 0.05 still fit, since both adverts use the same delays and the same step length. The existing expectations all remain, and the interstitial run still makes the check that `rewardedRetryAttempt()` is 0. No helper outside these tests has to change, because the header already offers both retry counts and both availability queries.

@@ -62,7 +62,12 @@
     EXPECT_EQ(AdsManager_new::retryDelaySeconds(attempt), seconds) << attempt;
 }
 
-TEST(AdsBackOff, FailedLoadsWaitLongerEachTimeAndASuccessStartsAgain) {
+// The interstitial and the rewarded video are retried apart, so the waits are measured once for
+// each of them.
+class AdsBackOffByKind : public ::testing::TestWithParam<AdKind> {};
+
+TEST_P(AdsBackOffByKind, FailedLoadsWaitLongerEachTimeAndASuccessStartsAgain) {
+  const AdKind kind = GetParam();
   // Steps of 0.02 seconds; the tolerance of 0.05 below allows for about two of them.
   headless::Runtime runtime(1.f / 50);
   EngineDevice& device = runtime.add(DeviceConfig{"phone", "", 3});
@@ -74,29 +79,39 @@
   }
   runtime.step();
   runtime.step();
-  ASSERT_EQ(ads->loadTimes(AdKind::Interstitial).size(), 1u);
+  ASSERT_EQ(ads->loadTimes(kind).size(), 1u);
   std::vector<double> waits;
   // Refuses the current load, runs on until the next request and notes the time between them. The
   // limit of 100 leaves room for the longest wait, 64.
   auto failAndWait = [&] {
-    const size_t before = ads->loadTimes(AdKind::Interstitial).size();
+    const size_t before = ads->loadTimes(kind).size();
     const double failedAt = device.time().time();
-    ads->answer(AdKind::Interstitial, false);
-    EXPECT_TRUE(runtime.runUntil(
-        [&] { return ads->loadTimes(AdKind::Interstitial).size() > before; }, 100));
-    waits.push_back(ads->loadTimes(AdKind::Interstitial).back() - failedAt);
+    ads->answer(kind, false);
+    EXPECT_TRUE(runtime.runUntil([&] { return ads->loadTimes(kind).size() > before; }, 100));
+    waits.push_back(ads->loadTimes(kind).back() - failedAt);
   };
   for (int i = 0; i < 8; ++i) failAndWait();
-  ads->answer(AdKind::Interstitial, true);
+  ads->answer(kind, true);
   failAndWait();
   // Eight failures in a row climb to the cap and stay there; the success clears the count, so the
   // ninth failure waits 2 again.
   const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 64, 2};
   ASSERT_EQ(waits.size(), expected.size());
   for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.05) << i;
-  // The rewarded video keeps its own count.
-  EXPECT_EQ(AdsManager_new::instance(device)->rewardedRetryAttempt(), 0);
-}
+  // Each advert keeps its own count: the driven one has failed once since its success, the other
+  // was never answered.
+  const AdsManager_new& manager = *AdsManager_new::instance(device);
+  const int interstitialCount = manager.interstitialRetryAttempt();
+  const int rewardedCount = manager.rewardedRetryAttempt();
+  EXPECT_EQ(kind == AdKind::Interstitial ? interstitialCount : rewardedCount, 1);
+  EXPECT_EQ(kind == AdKind::Interstitial ? rewardedCount : interstitialCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAdverts, AdsBackOffByKind,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& advert) {
+                           return std::string(toString(advert.param));
+                         });
 
 class RewardedTest : public ::testing::Test {
  protected:
@@ -280,11 +295,17 @@
   // At 15.3 seconds the third wait is still running.
   EXPECT_FALSE(eco.adsManager().IsRewardedVideoAvailable());
   EXPECT_EQ(eco.adsManager().rewardedRetryAttempt(), 3);
+  // The settings refuse the first loads of every unit, so the interstitial waits alongside.
+  EXPECT_FALSE(eco.adsManager().IsInterstitialAvailable());
+  EXPECT_EQ(eco.adsManager().interstitialRetryAttempt(), 3);
   // At 16.3 the fourth load has answered and the success has cleared the count.
   eco.advance(1.0);
   EXPECT_TRUE(eco.adsManager().IsRewardedVideoAvailable());
   EXPECT_EQ(eco.adsManager().rewardedRetryAttempt(), 0);
   EXPECT_EQ(eco.ads->loadsStarted(eco.adsManager().rewarded_AdUnitId), 4);
+  EXPECT_TRUE(eco.adsManager().IsInterstitialAvailable());
+  EXPECT_EQ(eco.adsManager().interstitialRetryAttempt(), 0);
+  EXPECT_EQ(eco.ads->loadsStarted(eco.adsManager().interstitial_AdUnitId), 4);
 }
 
 }  // namespace
